The two-program test for the single-instance guard wastes time while it waits for the programs it starts. If the first program ends during startup, the test still sits through the whole five-second wait before failing. If the second start wrongly carries on as a full program, the test waits ten seconds for an exit that may never come. Even a good run notices the first program's settings file up to 25 ms late. The test should go on or fail as soon as the outcome is known, with the present time limits and checks still in force.

The slow part of this test is the waiting between its process starts. After the first program starts, a `for` loop looks for `RIZEDUZO.INI` in `homeA` and sleeps 25 ms after each miss, up to 200 times. The loop condition asks about the file and the counter, and nothing in it asks whether the process is still alive. The second start is awaited with `second.waitForFinished(10000)`, which knows about the process but not about any file.

Each wait therefore watches only half of what decides the outcome. The first one is settled when the file appears, but also when the program ends without writing it. The second one is settled when the program exits, but also when it writes a settings file in `homeB`, because the test goes on to require that `homeB` is empty. In both failing cases the answer exists long before the present code reacts to it.

Suppose the first program exits 40 ms after the loop begins. The present loop still makes all 200 passes, which is at least 5000 ms of sleep, and then `ASSERT_TRUE` fails on the missing file. With a wait that also follows the process, the pause in progress is cut short at about 40 ms, the next look finds no file and a process that is not running, and the assertion fails right there. On a good run where the file appears at 132 ms, the present loop sees it at about 150 ms, while a 5 ms pause sees it at about 135 ms, leaving aside the cost of the checks themselves.

I put both waits into one helper, `WaitForStartup`, which returns whichever comes first: the settings file exists, the program has ended, or the time is up. Its pause is `program.waitForFinished(kPollMs)` instead of a thread sleep. That call returns as soon as the process dies, and it also brings the `QProcess` state up to date, which a plain `QThread::msleep` does not do. With the sleep gone, the `QThread` include has no use left, and `QElapsedTimer` takes its place to keep the time limit.

Simply shortening the sleep would improve the good run a little, but it would leave the five-second wait after an early exit. A `QFileSystemWatcher` would avoid polling, but it needs an event loop, a watch on the directory, and a check for a file created before the watch is in place. That is a lot of machinery to save a few milliseconds. An existence check every 5 ms is cheap, and the full path is now built once for each home instead of on every pass.

The order of the checks inside the helper matters. A program could write its file and exit within the same pause. The helper looks for the file first and at the process state second, and in this test the state changes during `waitForFinished`, so the look at the file that follows comes after the exit. A file written just before the end is therefore reported as `Configured` and never mistaken for a clean early exit. For the second start this means that a short-lived program which still wrote settings fails the test.

The second start needs one more precaution. Today `ASSERT_TRUE(second.waitForFinished(10000))` also fails when the binary cannot be launched at all. A failed launch leaves the process not running, which the helper would report as `Ended`, and the exit code check might then pass on a default value of 0. I therefore assert `second.waitForStarted()` first, as the test already does for the first program. The separate `waitForFinished` assertion has to go, because that call returns false for a process that has already been seen to finish. Requiring `Ended` carries the same demand that the program exits within ten seconds.

The limits stay at 5000 ms and 10000 ms, so a slow machine gets the same allowance as now. The first start must yield `Configured`, which implies that the file was found, just as the present assertion demands. The checks on the second program's exit code, its empty home and its missing configuration directory follow unchanged. A program that hangs without writing anything still uses the full limit, since nothing settles that case earlier.

I do not add a test that measures elapsed time, because such a bound would depend on the load of the machine. The two expected outcomes pin the behaviour instead: the first start must report its settings file, and the second must report an end without one. `SingleInstance` documents that a second start ends before it reads any configuration or settings, so `Ended` is the right expectation for it.

@@ -4,22 +4,50 @@
  * activationRequested. In the second, the built program is started twice with a shared
  * XDG_RUNTIME_DIR but separate homes and configuration directories. The second start must exit
  * with code 0, leaving its home empty and its configuration directory uncreated, while the first
- * keeps running.
+ * keeps running. Each wait for a program stops as soon as its settings file exists or the program
+ * has ended, so a start that goes wrong in either way does not use up the time limit.
  */
 #include "core/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 using namespace kallomir;
 
 namespace {
+
+// The longest pause between two looks at the settings file.
+constexpr int kPollMs = 5;
+
+// What WaitForStartup saw first.
+enum class Startup {
+    Configured,  // the settings file exists
+    Ended,       // the program ended without writing it
+    TimedOut,    // neither happened within the time limit
+};
+
+// Follows a started program until its settings file exists or it has ended, whichever comes first.
+Startup WaitForStartup(QProcess& program, const QString& settingsFile, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        // The file comes before the state: a program may write it and end within one pause.
+        if (QFileInfo::exists(settingsFile))
+            return Startup::Configured;
+        if (program.state() == QProcess::NotRunning)
+            return Startup::Ended;
+        if (timer.hasExpired(timeoutMs))
+            return Startup::TimedOut;
+        // Unlike a sleep, this returns early when the program ends, and it updates state().
+        program.waitForFinished(kPollMs);
+    }
+}
 
 TEST(SingleInstance, SecondClaimFailsAndAsksTheFirstToComeForward) {
     QTemporaryDir runtime;
@@ -41,6 +69,8 @@
     const QString homeB = root.filePath(QStringLiteral("b"));
     const QString configA = root.filePath(QStringLiteral("cfg-a"));
     const QString configB = root.filePath(QStringLiteral("cfg-b"));
+    const QString settingsA = homeA + QStringLiteral("/RIZEDUZO.INI");
+    const QString settingsB = homeB + QStringLiteral("/RIZEDUZO.INI");
     QDir().mkpath(homeA);
     QDir().mkpath(homeB);
     // Without a property file the program ends at startup, so the first instance would not stay
@@ -65,16 +95,19 @@
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(KALLOMIR_BINARY), {QStringLiteral("--home"), homeA});
     ASSERT_TRUE(first.waitForStarted());
-    // Wait until the first one has taken the lock and written its configuration.
-    for (int i = 0; i < 200 && !QFileInfo::exists(homeA + QStringLiteral("/RIZEDUZO.INI")); ++i)
-        QThread::msleep(25);
-    ASSERT_TRUE(QFileInfo::exists(homeA + QStringLiteral("/RIZEDUZO.INI")));
+    // Wait until the first one has taken the lock and written its configuration. If it ends before
+    // that, the test fails without waiting any longer.
+    ASSERT_EQ(WaitForStartup(first, settingsA, 5000), Startup::Configured);
 
     QProcess second;
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configB);
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(KALLOMIR_BINARY), {QStringLiteral("--home"), homeB});
-    ASSERT_TRUE(second.waitForFinished(10000));
+    // A program that cannot be launched is not running either, so the launch is checked first.
+    ASSERT_TRUE(second.waitForStarted());
+    // A settings file in homeB means that the second start went on as a full program, which may
+    // never end by itself.
+    ASSERT_EQ(WaitForStartup(second, settingsB, 10000), Startup::Ended);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QDir(homeB).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(configB));
